SaturationStep::prepare() designs the 11.5 kHz high tone shelf for whatever sample rate the host gives. At a host rate of 23 kHz or below, such as 22.05 or 16 kHz, that frequency is at or beyond half the rate, and the resulting filter is not stable. The step should give a stable high shelf at these rates, with results at 44.1 kHz and above unchanged.

prepare() passes the host rate and highToneFrequency straight to AudioUtils::designAngle. highToneFrequency is 11500 Hz, so the pair only makes sense while half the host rate is above 11500 Hz, and nothing here checks that. The helper is documented as flooring the frequency at 2 Hz, with no mention of an upper limit, so probably it has none. That still has to be checked in its definition, but a limit on this side is harmless either way.

The failure comes from the sign of the sine. Past half the rate the angle exceeds pi and sinw turns negative. The shelf design computes beta from sinw, then uses r + beta as a0 and r - beta as a2, so a negative beta makes a2 larger than a0. The normalised a2 is the product of the two poles, and a product above 1 means that at least one pole lies outside the unit circle. At 22050 Hz and amount 1, where the high gain is 0.66, a2 / a0 comes out at about 1.25. At 16000 Hz it is about 6.8. The output of such a filter grows without bound instead of showing a slight cut. At exactly 23000 Hz the sine is practically 0 and the poles sit on the unit circle, which is no better.

I limit the frequency given to designAngle to 0.49 of the host rate. At 22050 Hz the shelf is then designed at 10804.5 Hz, and at 16000 Hz at 7840 Hz. Whenever the limit applies, the angle is 0.98 pi, so the ratio for amount 1 is about 0.90 at both rates and the poles are inside the circle. At 44100 Hz the limit is 21609 Hz, so the minimum returns 11500 exactly and the design is the same as today. The limit takes effect below about 23469 Hz, which also keeps rates just above 23000 Hz away from the edge of the circle.

I consider giving the high shelf a gain of 1 at low rates instead, since that design is nominally a pass-through. It would still carry the bad angle, though: its poles stay outside the circle and merely cancel against equal zeros, so rounding in the states could grow. Rejecting the rate is also wrong, because the low shelf and the shaper have no trouble with it, and prepare() returns nothing through which to report a refusal. The stored highToneFrequency stays as it is, so a later prepare() at a higher rate gets 11500 Hz again. The low shelf's 70 Hz needs no limit at any audio rate.

A test should prepare the step at 16000, 22050 and 23000 Hz with colour at 100 and analog on, run several seconds of noise, and check that the output stays finite and bounded. Preparing the same object at 22050 Hz and then at 44100 Hz should give the output of one prepared at 44100 Hz alone.

@@ -10,6 +10,22 @@
 #include "dsp/SaturationStep.h"
 
 #include <algorithm>
+
+namespace
+{
+    // The highest frequency a tone shelf is designed at, as a fraction of the host rate. At half
+    // the rate a shelf's poles reach the unit circle, and beyond it the sine of the design angle
+    // turns negative and puts a pole outside, so the filter's output would grow without bound.
+    // 0.49 stays clear of that edge and leaves every frequency up to 21.6 kHz as it is at 44.1 kHz.
+    constexpr double highestShelfFraction = 0.49;
+
+    // The frequency to design a tone shelf at: the one asked for, or the highest the host rate
+    // allows if that is lower.
+    double shelfFrequencyAt (double hostRate, double frequency) noexcept
+    {
+        return std::min (frequency, highestShelfFraction * hostRate);
+    }
+}
 
 SaturationStep::SaturationStep (std::atomic<float>* colourValue, std::atomic<float>* analogValue,
                                 std::function<void (int)> latencyCallback)
@@ -62,7 +78,10 @@
     lowTone.prepare (spec);
     highTone.prepare (spec);
     lowToneAngle = AudioUtils::designAngle (sampleRate, lowToneFrequency);
-    highToneAngle = AudioUtils::designAngle (sampleRate, highToneFrequency);
+    // A low host rate (22.05 kHz, say) has no room for the high shelf's frequency, so the shelf
+    // moves down to the highest one that still gives a stable filter. The stored frequency is
+    // kept, for a later prepare() at a higher rate. The low shelf lies far below any such limit.
+    highToneAngle = AudioUtils::designAngle (sampleRate, shelfFrequencyAt (sampleRate, highToneFrequency));
     // Designs the shelves for the starting amount, so it must come after both angles are computed.
     updateEQFilters (glide.targetValue);
 }
